Finding the next free file name gets slower with every snapshot or recording already in the folder. The search starts at 1 and asks the file system about each number in turn, so a folder holding several thousand numbered images costs several thousand checks before one more file can be created, and a slow or network drive makes that worse. Finding a free number should no longer need a file system check for each numbered file that a readable folder already holds. The chosen names must stay the same: the smallest free number, with gaps filled, and nothing overwritten.

Both nextFreeFileName and createNextFreeFile look for a number in the same way. They start at n = 1, build the full path with numberedName, call exists on it, and move on if the file is there. Since exists is an lstat, each taken number costs one system call plus the path building, and none of that work carries over to the next call.

The cost therefore grows with the number of files already there, and it is paid again for every new file. If a folder holds img000001.jpg to img005000.jpg without gaps, the present loop does 5001 lstat calls before it settles on img005001.jpg. The following snapshot does 5002. Over the life of the folder the total work is quadratic, and on a network mount each lstat may be a round trip. Snapshots go through createNextFreeFile with the prefix "img", and recordings go through it with "video", so this is the ordinary path of the program.

What the search needs to know is which numbers are taken, and a directory listing tells it that in one pass. I want to read the folder once, collect the numbers of the files that match the prefix and extension, sort them, and walk up from 1 in memory. In the example above that makes one listing and then a single lstat, for img005001.jpg.

A cheaper idea would be to take the highest number and add one. That changes the result: the header promises the smallest number from 1 on whose file does not exist, so a deleted snapshot leaves a gap that the next one fills. Probing by doubling and then bisecting has the same flaw, because it assumes that the taken numbers have no gaps. Remembering the last number between calls would go stale as soon as the user deletes a file or another run of the program writes one. The listing needs none of these assumptions.

To read a number out of a file name I need exactly the test that isNumberedName already performs: prefix, extension, at most nine digits, and a comparison with what numberedFileName would produce. A second parser beside it could drift away from the first. I would rather move that logic into a helper, fileNumber, which returns the number or 0, and let isNumberedName report whether the result is nonzero. Zero is safe as the "no" answer because the present check already requires n >= 1.

The strictness of that comparison matters for the listing too. The name img0000007.jpg has seven digits, and numberedFileName gives img000007.jpg for 7, so fileNumber returns 0 for it and number 7 is not marked as taken. The present loop behaves the same way, since it only ever asks for img000007.jpg. A looser parser would skip 7 and change the result.

For the listing itself, QDir is already at hand, but it hands out names as QString, and a file name in some other encoding may not survive the conversion. The file already works with POSIX calls and byte strings, so opendir and readdir fit better: the bytes in d_name are compared with the prefix as they are. I open the same folder string that numberedName uses, without trimming it, so that the listing and the later paths refer to the same directory.

The listing cannot be the last word, though. folderUsable only asks for X_OK, so a folder may be enterable but not readable, and then opendir fails. A file system that ignores letter case may hold IMG000001.JPG, which does not match the prefix "img" but still occupies img000001.jpg. Another process may also create a file just after the listing. So I keep the exists check on each number that is tried, and createNextFreeFile keeps its O_EXCL open with the EEXIST case. The listing only removes numbers known to be taken.

This also gives the fallback for free. When opendir fails, the list of taken numbers is empty and the walk hands out 1, 2, 3 and so on, each checked by lstat, which is the present behaviour at the present cost. A folder that is missing and cannot be made goes the same way: nextFreeFileName still gives number 1, and createNextFreeFile still returns -1 with the errno that open leaves.

The walk belongs in a small class, FreeNumbers, because both functions need it and each does something different with a number. It holds the sorted numbers, a position in them and the current number. Take a folder with numbers 1, 2 and 4. The present loop finds 1 and 2 by lstat and stops at 3. The new walk passes 1 and 2 in memory, sees that the next taken number is 4, and hands out 3. If another process has created number 3 in the meantime, the caller asks again, the walk passes 4, and it hands out 5.

The walk relies on the list being sorted and free of duplicates, because the position advances by one for each match. A directory normally lists a name once, but readdir makes no firm promise when entries change during the read. A repeated number would leave the position stuck on a value below the current number, and every later taken number would then be handed out. The result would still be right thanks to exists, but the gain would be lost, so I remove duplicates after sorting.

The upper end needs care because the two functions differ there. nextFreeFileName returns the name for 999999999 even when that file exists, while createNextFreeFile gives up after the same number with errno set to EEXIST. If next returns 0 once the range is used up, both loops simply end, and each function then does its own thing. Because the nine-digit limit now matters in the parser's range as well as in the walk, I give 999999999 a name, kLastNumber.

There are two costs to accept. A folder full of unrelated files is now read completely even when number 1 is free, but that is one sequential read rather than one query per taken number. And if a file is deleted after the listing, its number is passed over in that call and becomes available in the next one. The present loop has a similar window, since it never returns to a number it has passed. Neither case can overwrite anything.

A test should pin the names rather than the speed. With numbers 1, 2 and 4 present, both functions should choose 3, and with 1 to 4 present they should choose 5. Files such as img7.jpg, img0000007.jpg and video000001.avi in the folder should not influence the "img" and "jpg" numbering. A dangling symbolic link called img000001.jpg should still count as taken, which holds because readdir lists the link itself. A folder with execute but no read permission should give the same names as a readable one, though that case has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Reads and writes the capture settings in an INI file, finds the program's own folder, and hands
  * out numbered file names such as img000001.jpg. folderValue places relative stored folders under
  * the program folder, and checkFolders later swaps an unusable folder for the default under it.
- * nextFreeFileName only finds a name. createNextFreeFile creates the file with O_EXCL and locks
- * it, so a number that another process takes meanwhile is skipped.
+ * The search for a free number lists the folder once and then tries only numbers that the listing
+ * lacks. nextFreeFileName only finds a name. createNextFreeFile creates the file with O_EXCL and
+ * locks it, so a number that another process takes meanwhile is skipped.
  */
 #include "capture/capture_settings.h"
 
@@ -14,12 +15,15 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zib::capture {
 
@@ -34,6 +38,25 @@
     return prefix + num + "." + ext;
 }
 
+// The largest number given to a file. Nine digits always fit in an int.
+constexpr int kLastNumber = 999999999;
+
+// The number in a name that numberedFileName gives for the prefix and extension, or 0 for any
+// other name. Comparing against numberedFileName rejects names the generator never makes:
+// "img7.jpg", "img0000007.jpg" and "img000000.jpg". The nine-digit limit keeps stoi within int.
+int fileNumber(const std::string& name, const std::string& prefix, const std::string& ext)
+{
+    const std::string tail = "." + ext;
+    if (name.size() <= prefix.size() + tail.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::stoi(digits);
+    return n >= 1 && numberedFileName(prefix, ext, n) == name ? n : 0;
+}
+
 std::string numberedName(const std::string& folder, const std::string& prefix, const std::string& ext,
                          int n)
 {
@@ -46,6 +69,56 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The numbers of the folder's files that carry the prefix and extension, ascending and each once.
+// A folder that cannot be read gives an empty list.
+std::vector<int> takenNumbers(const std::string& folder, const std::string& prefix,
+                              const std::string& ext)
+{
+    std::vector<int> taken;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return taken;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int n = fileNumber(entry->d_name, prefix, ext);
+        if (n != 0)
+            taken.push_back(n);
+    }
+    ::closedir(dir);
+    // readdir may repeat a name when the folder changes while it is read.
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+// Hands out the numbers from 1 to kLastNumber that the folder's listing lacks, smallest first.
+// The folder is listed once, by the constructor. A number handed out can still be taken: by a file
+// made since then, by any file of a folder that cannot be read, or by a name in other letter case
+// on a file system that ignores case. So the caller checks each number it gets.
+class FreeNumbers {
+public:
+    FreeNumbers(const std::string& folder, const std::string& prefix, const std::string& ext)
+        : taken_(takenNumbers(folder, prefix, ext))
+    {
+    }
+
+    // The next number, or 0 when there is none left.
+    int next()
+    {
+        while (n_ < kLastNumber) {
+            ++n_;
+            if (pos_ == taken_.size() || taken_[pos_] != n_)
+                return n_;
+            ++pos_;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int> taken_;
+    size_t pos_ = 0;  // the first entry of taken_ that is above n_
+    int n_ = 0;
+};
 
 // "/mnt/v" stays as it is, "clips" becomes programFolder/clips, and an empty or missing value
 // becomes programFolder/fallback.
@@ -186,31 +259,24 @@
         return {};
     if (!folderUsable(folder))
         ensureFolder(folder);
-    for (int n = 1;; ++n) {
+    FreeNumbers numbers(folder, prefix, ext);
+    while (const int n = numbers.next()) {
         const std::string name = numberedName(folder, prefix, ext, n);
-        if (!exists(name) || n == 999999999)
+        if (!exists(name))
             return name;
     }
-}
-
-// Comparing against numberedFileName rejects names the generator never makes: "img7.jpg",
-// "img0000007.jpg" and "img000000.jpg". The nine-digit limit keeps stoi within int.
+    return numberedName(folder, prefix, ext, kLastNumber);
+}
+
 bool isNumberedName(const std::string& name, const std::string& prefix, const std::string& ext)
 {
-    const std::string tail = "." + ext;
-    if (name.size() <= prefix.size() + tail.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int n = std::stoi(digits);
-    return n >= 1 && numberedFileName(prefix, ext, n) == name;
-}
-
-// Counts up from 1. An existing name is skipped by lstat. A name created by another process
-// between that check and open fails with EEXIST and the loop moves on. Any other open error ends
-// the search with errno as open left it.
+    return fileNumber(name, prefix, ext) != 0;
+}
+
+// Tries the numbers that the folder's listing lacks, smallest first. A name that exists all the
+// same is skipped by lstat. A name created by another process between that check and open fails
+// with EEXIST and the loop moves on. Any other open error ends the search with errno as open left
+// it.
 int createNextFreeFile(const std::string& folder, const std::string& prefix, const std::string& ext,
                        std::string* path)
 {
@@ -220,7 +286,8 @@
     }
     if (!folderUsable(folder))
         ensureFolder(folder);
-    for (int n = 1; n < 1000000000; ++n) {
+    FreeNumbers numbers(folder, prefix, ext);
+    while (const int n = numbers.next()) {
         const std::string name = numberedName(folder, prefix, ext, n);
         if (exists(name))
             continue;
